Redrawing outlined text whose glyph images are already kept does needless work. Every call copies and rebuilds the context's path, even when nothing touches it, and comparing two glyph looks starts with the font name that a whole text shares. Fields redraw the same few glyphs repeatedly, so this overhead should shrink. The drawn result must stay the same, and the context's path must still be left alone.

paintOutlinedGlyphs is the path a field takes each time it redraws outlined text, and its usual case is that an image of each glyph already exists. In that case the work left should be a lookup and a composite per glyph. Two things add to it. The function calls cairo_copy_path before it looks at any glyph, and at the end it always runs cairo_new_path, cairo_append_path and cairo_path_destroy. In addition, GlyphLook has a defaulted operator<=>, which compares members in declaration order, and that order begins with fontName and ends with phaseX and phaseY.

The path only needs protecting when a glyph is too large to keep, because drawOutlined then builds and strokes an outline on the context itself. Compositing a kept image uses cairo_set_source_surface and cairo_paint, and neither reads or changes the current path. So kept can start as nullptr and be filled at the first glyph outlined in place. The copy has to come before cairo_translate, because cairo_copy_path answers user-space coordinates and the path is appended again under the original transform. It must also happen only once per call: by the second large glyph the context's path is already used up, and a fresh copy would replace the caller's path with an empty one.

For the comparison, take two looks for glyph 36 in the same font, colours and transform, one with phaseX 3 and the other with phaseX 5. Today the comparison goes through the font name, the index, seventeen doubles and mode before phaseX decides it. With index, phaseX and phaseY declared first, it ends at the second member. Glyphs 36 and 40 in the same font need a string comparison and then the index today; afterwards the index alone decides. Two equal looks still compare every member, so a match means exactly what it did before. The images are probably held in an ordered container, so one lookup makes several such comparisons.

I also consider splitting the key in two, with the shared font, transforms and colours looked up once per call and a small key per glyph. That would save a little more, but it would complicate how entries are counted and dropped, while reordering the members gets most of the gain and leaves the stored data the same. The aggregate initialiser of look has to follow the new order: three zeros first and s.fontName last. The index and phases are assigned by name inside the loop, so that code does not change.

A test should pin the path contract in both cases: begin a path, draw outlined text small enough to be kept, then stroke and check that the line appears; then repeat with text too large to keep and at least two glyphs in one call, which covers the single copy. The sort order of the looks does change, but I expect nothing to depend on it beyond finding an entry, which is worth confirming where the images are stored.

@@ -19,16 +19,20 @@
 constexpr double kLargestCached = 64;    // larger glyph images are drawn directly
 constexpr std::size_t kMaxEntries = 2048;  // the cache is emptied when it grows past this
 
+// What a glyph image is kept under. Members are compared in this order, so
+// those that tell the glyphs of one text apart come first and settle most
+// comparisons of a lookup; what a whole text shares comes after them, the
+// font name last.
 struct GlyphLook {
-  std::string fontName;
   unsigned long index;
+  int phaseX, phaseY;
   double fontMatrix[4];
   double transform[4];  // the linear part of the user-to-device transform
   double lineWidth;
   int mode;
   double fill[4];
   double stroke[4];
-  int phaseX, phaseY;
+  std::string fontName;
   auto operator<=>(const GlyphLook&) const = default;
 };
 
@@ -160,9 +164,12 @@
   cairo_get_matrix(cr, &ctm);
   cairo_matrix_t fontMatrix;
   cairo_get_font_matrix(cr, &fontMatrix);
-  cairo_path_t* kept = cairo_copy_path(cr);
-
-  GlyphLook look{s.fontName,
+  // The context's path, copied only once a glyph is outlined in place:
+  // compositing a glyph image does not touch the path.
+  cairo_path_t* kept = nullptr;
+
+  GlyphLook look{0,
+                 0,
                  0,
                  {fontMatrix.xx, fontMatrix.yx, fontMatrix.xy, fontMatrix.yy},
                  {ctm.xx, ctm.yx, ctm.xy, ctm.yy},
@@ -170,8 +177,7 @@
                  s.textMode,
                  {s.fill.red, s.fill.green, s.fill.blue, s.fill.alpha},
                  {s.stroke.red, s.stroke.green, s.stroke.blue, s.stroke.alpha},
-                 0,
-                 0};
+                 s.fontName};
   cairo_matrix_t linear = ctm;
   linear.x0 = linear.y0 = 0;
 
@@ -188,7 +194,9 @@
     if (image == nullptr) {
       GlyphImage made = renderGlyph(font, s, linear, look);
       if (made.surface == nullptr) {
-        // Too large to keep: outline it in place.
+        // Too large to keep: outline it in place, which uses up the context's
+        // path. The first such glyph finds the path still whole.
+        if (kept == nullptr) kept = cairo_copy_path(cr);
         cairo_save(cr);
         cairo_translate(cr, g.x, g.y);
         drawOutlined(cr, s, g.index);
@@ -204,9 +212,11 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  cairo_new_path(cr);
-  cairo_append_path(cr, kept);
-  cairo_path_destroy(kept);
+  if (kept != nullptr) {
+    cairo_new_path(cr);
+    cairo_append_path(cr, kept);
+    cairo_path_destroy(kept);
+  }
 }
 
 }  // namespace cg_internal
